Writing a .flo file takes more memory and time than the format needs. The field is first copied in full and then encoded into a second buffer of the same size, and only after that does anything reach the file. Reading a .flo walks through the whole field twice, and VXIO_SummarizeMotion computes a full-precision length even for vectors that are clearly shorter than the longest one found so far. Please make these paths cheaper for large fields. File contents, returned values, summary figures and error messages must stay as they are. EXR encoding can remain unchanged.

The .flo format is almost a plain dump of memory: a 12-byte header, then the vectors as they are stored. The only conversion is that a vector for which IsKnown is false gets 1e10 in both components. Writing should therefore cost about one pass over the field and little extra memory, and the present code costs more than that.

VXIO_EncodeMotion calls WithUnknown(field, kFloUnknown), and WithUnknown takes its MotionField by value, so the whole field is copied before a single vector is tested. EncodeFlo then appends all rows to a std::string, which is a second full-size buffer. VXIO_WriteMotion hands that string to fwrite. For a 1920 x 1080 field there are 2,073,600 vectors, so the copy takes 16,588,800 bytes and the string takes 16,588,812, both on top of the field that the caller already holds.

This matters because fields are as large as pictures and are written often. The flow command summarizes a field and writes it, and the Python binding writes a copy of the field it was given. Sides of up to 30,000 pixels are allowed, so the two buffers can reach several gigabytes each.

I want the conversion to happen in pieces. A template EmitFlo produces the header and then blocks of at most 32,768 converted vectors, which is 256 KiB, and passes each piece to a sink. VXIO_WriteMotion supplies a sink that calls fwrite, and EncodeFlo supplies one that appends to a string with its capacity reserved in advance. Because both go through the same producer, the file on disk and the encoded string cannot drift apart. The 1920 x 1080 field becomes 64 blocks, the last one with 9,216 vectors, and the extra memory for writing is a single block.

A simpler option would be to keep VXIO_WriteMotion as it is and drop only the field copy inside EncodeFlo. That removes one of the two large buffers, but the string would still exist only to be handed to fwrite. Another option is to convert the caller's field in place and restore it afterwards. That is out of the question, because the argument is const and another thread may be reading it.

The order of checks in VXIO_WriteMotion needs care. Today an empty field is refused inside VXIO_EncodeMotion, before the VXIOp_OutputFile is constructed. If the .flo path no longer goes through VXIO_EncodeMotion, that refusal would disappear, so I move it into a small helper, RequireVectors, and call it from both functions. In VXIO_WriteMotion it runs directly after VXIO_CheckMotionFile, so a bad name is still reported before an empty field, with the same text.

The failure of a write also needs thought. At present there is one fwrite whose result is ignored, with the remark that Finish checks. With many calls, I do not want to keep pushing blocks at a full disk, so the sink reports whether the whole piece was accepted and EmitFlo stops at the first short write. The stream keeps its error indicator, and Finish, which is declared to throw if anything could not be written, remains the place where the error is raised.

I leave EXR encoding alone. EncodeMotionExr takes a complete MotionField, so it needs a field whose unknown vectors are already NaN, and compressing the data probably costs far more than copying it. The EXR bytes are still encoded before the output file is created, so a failure to load the codecs does not leave a temporary file to clean up.

Reading has a milder form of the same problem. ReadFlo fills the whole field, and VXIO_ReadMotion then passes it to WithUnknown, which goes through all of it again. For a field larger than the cache, the second pass fetches every vector from memory once more. Reading the file in the same blocks and setting the unknown vectors to NaN right after each read does the second step while the block is probably still cached. The size is checked before the field is allocated, so there is always at least one block, and a failed open or read still ends in "cannot be read". WithUnknown then remains for EXR only, where its argument is moved in from the codec's result.

In VXIO_SummarizeMotion the expensive call is std::hypot, made once for every known vector although only the maximum is kept. The components are floats, so their squares are exact in double and cannot overflow there. Comparing u * u + v * v first lets most vectors skip std::hypot. Simply taking the square root of the largest sum would be even cheaper, but it can differ from std::hypot in the last bit, and the summary should not change.

To keep the exact result, I skip a vector only if its square is not above a threshold that lies a factor of 1 - 1e-12 below the largest square so far. Such a vector is shorter by a relative 5e-13 or so, while the rounding errors of the sum and of std::hypot are around 1e-16, so its std::hypot cannot exceed the maximum already held. Vectors in the narrow band near the maximum still go through std::hypot. The threshold must never fall, since a vector inside that band may have a slightly smaller square, hence the std::max when it is updated.

With (3, 4) and (1, 0), the present loop calls std::hypot twice and gives means of 2 and 2 and a longest length of 5. In the new loop, the first vector has the square 25, sets longest to 5 and puts the threshold just below 25; the second has the square 1 and is skipped. The results are identical. Zero vectors are never above the initial threshold of 0, and longest starts at 0 as well. The weak case is a field in which every vector has the same nonzero length: each one still reaches std::hypot, so it costs about what it does now. The means are still summed in row order, so their rounding does not change either.

There are two notions of unknown, and I must not merge them. The summary uses is_known, which asks only whether both components are finite, while the file functions use IsKnown with its limit of 1e9. A vector (2e9, 5) is therefore counted as known by the summary but is stored as 1e10, 1e10 in a .flo file, both today and afterwards. A component of exactly 1e9 stays known in both.

Tests should pin down that VXIO_WriteMotion and VXIO_EncodeMotion give the same bytes for a .flo name. They should use fields with fewer than, exactly, and one more than 32,768 vectors, with unknown vectors on both sides of the block boundary. Reading such a file back should give NaN in both components of those vectors and unchanged values elsewhere. An empty field should still be refused without creating a file. For the summary, a comparison with a plain maximum of std::hypot over many vectors of nearly equal length should demand exact equality.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "VXIO/VXIO_Motion.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -30,6 +31,8 @@
 constexpr float kLargestKnown = 1e9f;  // readers treat larger components as unknown
 constexpr const char* kNeedsExtension = "motion data need the extension .flo or .exr";
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+// Vectors of a .flo file that are converted at a time: 256 KiB, to stay in the processor's cache.
+constexpr size_t kBlockVectors = 32768;
 
 // Laid out as the first 12 bytes of a .flo file; the assert rules out padding.
 struct FloHeader {
@@ -59,22 +62,53 @@
           static_cast<size_t>(field->width()) * static_cast<size_t>(field->height())};
 }
 
+std::span<const Vector> VectorsOf(const vx::MotionField& field) {
+  return {field.data(), static_cast<size_t>(field.width()) * static_cast<size_t>(field.height())};
+}
+
+void RequireVectors(const std::string& name, const vx::MotionField& field) {
+  if (field.width() <= 0 || field.height() <= 0) VXIOp_ThrowOutput(name, "there are no vectors");
+}
+
+// Gives unknown vectors this value in both components.
+void SetUnknown(std::span<Vector> vectors, float value) {
+  for (Vector& vector : vectors) {
+    if (!IsKnown(vector)) vector = {value, value};
+  }
+}
+
 // Returns a copy whose unknown vectors have this value in both components.
 vx::MotionField WithUnknown(vx::MotionField field, float value) {
   // The field arrives by value, so the caller's field is left as it was.
-  for (Vector& vector : VectorsOf(&field)) {
-    if (!IsKnown(vector)) vector = {value, value};
-  }
+  SetUnknown(VectorsOf(&field), value);
   return field;
 }
 
+// Passes the contents of a .flo file to sink(data, size): the header first, then the vectors in
+// blocks. Stops when the sink returns false. Only one block is in memory besides the field.
+template <class Sink>
+void EmitFlo(const vx::MotionField& field, Sink&& sink) {
+  const FloHeader header{kFloMark, field.width(), field.height()};
+  if (!sink(reinterpret_cast<const char*>(&header), sizeof header)) return;
+  std::span<const Vector> rest = VectorsOf(field);
+  std::vector<Vector> block(std::min(rest.size(), kBlockVectors));
+  while (!rest.empty()) {
+    const std::span<const Vector> part = rest.first(std::min(rest.size(), kBlockVectors));
+    std::transform(part.begin(), part.end(), block.begin(), [](const Vector& vector) {
+      return IsKnown(vector) ? vector : Vector{kFloUnknown, kFloUnknown};
+    });
+    if (!sink(reinterpret_cast<const char*>(block.data()), part.size_bytes())) return;
+    rest = rest.subspan(part.size());
+  }
+}
+
 std::string EncodeFlo(const vx::MotionField& field) {
-  const FloHeader header{kFloMark, field.width(), field.height()};
-  // Writes the header bytes first, then the rows as stored, pitch bytes each.
-  std::string bytes(reinterpret_cast<const char*>(&header), sizeof header);
-  const auto rows = static_cast<size_t>(field.height());
-  bytes.append(reinterpret_cast<const char*>(field.data()),
-               static_cast<size_t>(field.pitch()) * rows);
+  std::string bytes;
+  bytes.reserve(sizeof(FloHeader) + VectorsOf(field).size_bytes());
+  EmitFlo(field, [&](const char* data, size_t size) {
+    bytes.append(data, size);
+    return true;
+  });
   return bytes;
 }
 
@@ -103,9 +137,16 @@
   vx::MotionField field(header.width, header.height);
   std::ifstream file(path, std::ios::binary);
   file.seekg(sizeof header);
-  file.read(reinterpret_cast<char*>(field.data()),
-            static_cast<std::streamsize>(bytes - sizeof header));
-  if (!file) VXIOp_ThrowInput(path, "cannot be read");
+  // Unknown vectors become NaN block by block, while the block is still in the cache.
+  std::span<Vector> rest = VectorsOf(&field);
+  while (!rest.empty()) {
+    const std::span<Vector> block = rest.first(std::min(rest.size(), kBlockVectors));
+    file.read(reinterpret_cast<char*>(block.data()),
+              static_cast<std::streamsize>(block.size_bytes()));
+    if (!file) VXIOp_ThrowInput(path, "cannot be read");
+    SetUnknown(block, kNan);
+    rest = rest.subspan(block.size());
+  }
   return field;
 }
 
@@ -123,18 +164,29 @@
 std::string VXIO_EncodeMotion(const std::string& name, const vx::MotionField& field) {
   const Format format = FormatOf(name);
   if (format == Format::None) VXIOp_ThrowOutput(name, kNeedsExtension);
-  if (field.width() <= 0 || field.height() <= 0) VXIOp_ThrowOutput(name, "there are no vectors");
+  RequireVectors(name, field);
   // Unknown vectors are written as 1e10 in .flo files and as NaN in .exr files.
-  if (format == Format::Flo) return EncodeFlo(WithUnknown(field, kFloUnknown));
+  if (format == Format::Flo) return EncodeFlo(field);
   return VXIOp_LoadCodecs(VXIO_ErrorKind::Output).EncodeMotionExr(name, WithUnknown(field, kNan));
 }
 
 void VXIO_WriteMotion(const std::string& path, const vx::MotionField& field, VXIO_Clobber clobber) {
   // The name and clobber rules are checked before anything is encoded or written.
   VXIO_CheckMotionFile(path, clobber);
-  const std::string bytes = VXIO_EncodeMotion(path, field);
+  RequireVectors(path, field);
+  // An EXR is encoded before the file is created; a .flo is converted while it is written.
+  const bool is_flo = FormatOf(path) == Format::Flo;
+  const std::string exr = is_flo ? std::string() : VXIO_EncodeMotion(path, field);
   VXIOp_OutputFile file(path);
-  static_cast<void>(fwrite(bytes.data(), 1, bytes.size(), file.stream()));  // Finish checks
+  // A short write ends the output; Finish checks.
+  const auto put = [&](const char* data, size_t size) {
+    return fwrite(data, 1, size, file.stream()) == size;
+  };
+  if (is_flo) {
+    EmitFlo(field, put);
+  } else {
+    static_cast<void>(put(exr.data(), exr.size()));
+  }
   file.Finish();
   file.Commit(clobber);
 }
@@ -145,27 +197,34 @@
   if (format == Format::None) VXIOp_ThrowInput(path, "motion data have the extension .flo or .exr");
   // Whatever value the source used for unknown vectors, the caller always gets NaN in both
   // components.
-  return WithUnknown(format == Format::Flo ? ReadFlo(path) : VXIOp_LoadCodecs().ReadMotionExr(path),
-                     kNan);
+  if (format == Format::Flo) return ReadFlo(path);  // sets them while it reads
+  return WithUnknown(VXIOp_LoadCodecs().ReadMotionExr(path), kNan);
 }
 
 VXIO_MotionSummary VXIO_SummarizeMotion(const vx::MotionField& field) {
   VXIO_MotionSummary summary;
   int64_t known = 0;
-  for (int32_t y = 0; y < field.height(); ++y) {
-    for (int32_t x = 0; x < field.width(); ++x) {
-      const Vector& vector = field.at(x, y);
-      // Unknown vectors are only counted; they add nothing to the means or to the longest length.
-      if (!vector.is_known()) {
-        ++summary.unknown;
-        continue;
-      }
-      ++known;
-      summary.mean_u += vector.u;
-      summary.mean_v += vector.v;
-      // The length is computed in double. Example: (3, 4) and (1, 0) give means of 2 and 2 and a
-      // longest length of 5.
-      summary.longest = std::max(summary.longest, std::hypot(double{vector.u}, double{vector.v}));
+  // hypot is slow, so it is called only for vectors whose squared length exceeds this threshold. It
+  // stays below the largest square by a margin far above the rounding errors of the squares and of
+  // hypot, so the result is the same as with hypot for every vector.
+  constexpr double kMargin = 1e-12;
+  double threshold = 0;
+  for (const Vector& vector : VectorsOf(field)) {
+    // Unknown vectors are only counted; they add nothing to the means or to the longest length.
+    if (!vector.is_known()) {
+      ++summary.unknown;
+      continue;
+    }
+    ++known;
+    const double u = vector.u, v = vector.v;
+    summary.mean_u += u;
+    summary.mean_v += v;
+    // The length is computed in double. Example: (3, 4) and (1, 0) give means of 2 and 2 and a
+    // longest length of 5.
+    const double square = u * u + v * v;
+    if (square > threshold) {
+      threshold = std::max(threshold, square * (1 - kMargin));
+      summary.longest = std::max(summary.longest, std::hypot(u, v));
     }
   }
   // With no known vector, the means stay as the summary began and no division by zero happens.
